The vertical retrace timing is worked out in separate pieces that can disagree. Both retrace sleeps look for their wake-up moment by testing one millisecond after another, each with its own search. An observed read of the input status port also takes the time twice, once for the retrace bit and once for the recorded time, so the record can pair a set bit with a millisecond outside the retrace. Derive the bit and both sleep lengths from one definition of the retrace times, and record each status read with the millisecond its bit belongs to. Sleep lengths and bit values for a given millisecond must not change.

The retrace is defined by one predicate today. `InRetrace` multiplies a millisecond count by `kRetracesPerSecond`, takes the remainder by `kFrameUnits`, and calls the moment a retrace when that phase is below `kRetraceUnits`, which is 140. This answers whether a retrace is under way at a given millisecond. It does not answer when the retrace ends or when the next one begins, and those are the questions that the two sleep functions have to ask.

Both functions therefore search. `SleepUntilRetraceChange` starts at `now + 1` and steps forward until the predicate gives a different answer. `SleepUntilRetraceEnd` has a search of its own: outside a retrace it first steps to the next beginning, and then it steps through the retrace to its end. The cost is small, because a frame is only about 14.3 ms long. The real drawback is that the times of a frame are never written down, so a reader has to run the loops mentally to learn how long a sleep lasts.

The second problem is the recorded time. `InInputStatus` reads `SteadyMs()` to derive bit 3, and `Record` reads `SteadyMs()` again to fill in the time of the access. On the system clock a millisecond boundary can fall between these two readings. The observer then receives a status value and a time that belong to different milliseconds, although `PortAccess` presents them as one event.

A concrete case shows the mismatch. Suppose that the status is derived at millisecond 1. The phase is 70, which is below 140, so the value is `kStatusVerticalRetrace`. If the clock reaches 2 before `Record` reads it, the access is recorded at millisecond 2, where the phase is exactly 140 and no retrace is under way. Under the new lines the millisecond that decided the bit is handed on to `Record`, so the access is recorded at 1 with the bit set.

The times can be computed directly. Frame number n begins at exactly n * 1000 / 70 ms, and the first whole millisecond that belongs to it is that quotient rounded up. `FrameStartMs` does this rounding in integers. The frame that contains a moment is `ms * kRetracesPerSecond / kMsPerSecond`, rounded down, which is the same division whose remainder the present predicate inspects.

The end of the retrace needs some care, because the rounding must not move it. The present condition says that 70 * ms is less than 1000 * n + 140. Dividing by 70 gives that ms - 2 is less than the exact beginning of the frame. Since ms is an integer, this is the same as saying that ms - 2 is less than the rounded-up beginning. The retrace therefore covers exactly two whole milliseconds, and its end is `FrameStartMs(frame) + kRetraceMs`. This is an exact equivalence and not an approximation.

I put the answers into a small struct, `Retrace`, with the fields `under_way`, `next_change_ms` and `next_end_ms`, which `RetraceAt` fills in for a moment. Each of the three users then reads a single field. During a retrace the next change and the next end are the same moment. Outside a retrace the next change is the beginning of the next frame, and the next end follows it by `kRetraceMs`.

Take a call at millisecond 3 as an example. `SleepUntilRetraceChange` now tests 4, 5 and so on until 15, where the phase is 50, and sleeps 12 ms. With `RetraceAt(3)` the frame is 0 and its retrace ended at 2, so the next change is `FrameStartMs(1)`, which is 1069 / 70 = 15 in integers. The sleep is again 12 ms. `SleepUntilRetraceEnd` from the same moment reaches 17 in both forms and sleeps 14 ms.

The boundaries come out the same way. At millisecond 2 the phase is 140, which is already outside the retrace, and in the new form `ms < end` compares 2 with 2 and is false. At millisecond 14 the phase is 980, so the moment still belongs to frame 0 and the next change is 1 ms away. Seven frames take exactly 100 ms, so the pattern of rounded beginnings repeats from there, and millisecond 100 is the first moment of frame 7 without any rounding.

I considered keeping the predicate and moving the two searches into one shared helper. That would remove some repetition, but the length of a sleep would still be the result of a search, and the helper would need a second pass to find the end of a retrace from outside one. The direct computation is about as short and states the times explicitly. The multiplication by 70 is already there today, so the range of usable clock values does not become a new concern.

For the recorded time, the simplest change would be to read the clock at the top of every port access and pass it along. I prefer not to do that, because `Record` reads the clock only when an observer is set, and a palette fade sends many DAC accesses that have no use for the time. Instead `Record` takes an optional time. `PortIn` sets it only for the input status, where the clock is read anyway, and an access without one still has its time read inside `Record` when an observer is present.

The default argument also means that a call to `Record` with three arguments keeps its meaning, which is probably how port writes use it. `PortIn` still records after it has the value, and a port without a handler still yields 0xFF. With no observer set, a status read still reads the clock once. With an observer it now reads the clock once where it used to read it twice.

Callers should notice nothing but the consistent time. The equalizer and the screen effects poll `kStatusVerticalRetrace` in a loop and call `SleepUntilRetraceChange` while it is set, so the sleep has to end at the first millisecond where the bit reads 0. That holds because the bit and the sleep now come from the same `RetraceAt`. On a settable test clock the two readings were probably equal already, since its time should move only through waits, so existing recordings should stay as they are.

The rounding is the part that a later change could break most easily, so I pin it with a few `static_assert` lines beside the computation. They cover the first moment of a retrace, the first moment after it, the last millisecond before the next one, and the step from 99 to 100. A runtime test could go further, with a time source that advances on every reading and an observer that checks the recorded time of a status read against its bit. Comparing both sleep lengths over one 100 ms cycle with the phase rule would cover the complete pattern.

@@ -9,8 +9,12 @@
 //   pending[3]        the components written so far: the DAC takes a register's new colour
 //                     only with its third component, as the hardware does
 // Input status bit 3 is derived from the platform clock: a vertical retrace starts every
-// 1/70 s and lasts the first 2 ms of its frame.
+// 1/70 s and lasts the first 2 ms of its frame. RetraceAt is the one place that knows these
+// times: the status bit and both sleeps take theirs from it. A status read is recorded with
+// the very millisecond that its bit was derived from.
 #include "platform/vga.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/wait.h"
@@ -45,13 +49,35 @@
 
 VgaState g_vga;
 
-// Phase of a moment inside its frame, in 1/70000 s: a frame is 1000 units.
-constexpr std::int64_t kFrameUnits = 1000;
-constexpr std::int64_t kRetraceUnits = 2 * kRetracesPerSecond;  // the first 2 ms
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kRetraceMs = 2;  // at the start of every frame
 
-bool InRetrace(std::int64_t ms) {
-  return (ms * kRetracesPerSecond) % kFrameUnits < kRetraceUnits;
+// The first whole millisecond of a frame. Frame 0 starts at 0 on the steady clock; a frame
+// is 14 2/7 ms long, so its exact start is rounded up.
+constexpr std::int64_t FrameStartMs(std::int64_t frame) {
+  return (frame * kMsPerSecond + kRetracesPerSecond - 1) / kRetracesPerSecond;
 }
+
+// The vertical retrace as seen from one moment of the steady clock.
+struct Retrace {
+  bool under_way;
+  std::int64_t next_change_ms;  // when under_way next turns over
+  std::int64_t next_end_ms;     // when the retrace under way, or else the next one, is over
+};
+
+constexpr Retrace RetraceAt(std::int64_t ms) {
+  const std::int64_t frame = ms * kRetracesPerSecond / kMsPerSecond;
+  const std::int64_t end = FrameStartMs(frame) + kRetraceMs;
+  if (ms < end) return {true, end, end};
+  const std::int64_t next_start = FrameStartMs(frame + 1);
+  return {false, next_start, next_start + kRetraceMs};
+}
+
+// The rounding at the edges: frame 1 starts at 15 ms, and seven frames are exactly 100 ms.
+static_assert(RetraceAt(0).under_way && RetraceAt(0).next_end_ms == 2);
+static_assert(!RetraceAt(2).under_way && RetraceAt(2).next_change_ms == 15);
+static_assert(!RetraceAt(14).under_way && RetraceAt(14).next_end_ms == 17);
+static_assert(RetraceAt(99).next_change_ms == 100 && RetraceAt(100).under_way);
 
 std::uint8_t& Component(DacColour& c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
 
@@ -82,10 +108,16 @@
   return value;
 }
 
-std::uint8_t InInputStatus() { return InRetrace(SteadyMs()) ? kStatusVerticalRetrace : 0; }
+std::uint8_t InInputStatus(std::int64_t at_ms) {
+  return RetraceAt(at_ms).under_way ? kStatusVerticalRetrace : 0;
+}
 
-void Record(std::uint16_t port, std::uint8_t value, bool write) {
-  if (g_vga.observer != nullptr) g_vga.observer({port, value, write, SteadyMs()});
+// at_ms: the moment of an access whose value depends on the clock. Without it the clock is
+// read here, and only for an observer.
+void Record(std::uint16_t port, std::uint8_t value, bool write,
+            std::optional<std::int64_t> at_ms = std::nullopt) {
+  if (g_vga.observer == nullptr) return;
+  g_vga.observer({port, value, write, at_ms ? *at_ms : SteadyMs()});
 }
 
 }  // namespace
@@ -110,21 +142,23 @@
 
 std::uint8_t PortIn(std::uint16_t port) {
   std::uint8_t value = 0xFF;
+  std::optional<std::int64_t> at_ms;  // set where the value depends on the clock
   switch (port) {
     case kPortDacData: value = InDacData(); break;
-    case kPortInputStatus: value = InInputStatus(); break;
+    case kPortInputStatus:
+      at_ms = SteadyMs();
+      value = InInputStatus(*at_ms);
+      break;
     case kPortDacWriteIndex: value = g_vga.write_index; break;
     default: break;
   }
-  Record(port, value, false);
+  Record(port, value, false, at_ms);
   return value;
 }
 
 void SleepUntilRetraceChange() {
   const std::int64_t now = SteadyMs();
-  const bool state = InRetrace(now);
-  std::int64_t at = now + 1;
-  while (InRetrace(at) == state) ++at;  // at most one frame of arithmetic, no waiting
+  const std::int64_t at = RetraceAt(now).next_change_ms;
   SleepMs(static_cast<int>(at - now));
 }
 
@@ -132,11 +166,7 @@
 
 void SleepUntilRetraceEnd() {
   const std::int64_t now = SteadyMs();
-  std::int64_t at = now + 1;
-  if (!InRetrace(now)) {
-    while (!InRetrace(at)) ++at;  // the next retrace begins
-  }
-  while (InRetrace(at)) ++at;  // and ends: at most a frame and a half of arithmetic
+  const std::int64_t at = RetraceAt(now).next_end_ms;
   SleepMs(static_cast<int>(at - now));
 }
 
